When a command needs a current object of a certain kind and the current one does not fit, the user is told what is wrong but not which `#n` would work. In a long session they have to scroll back to find the number printed when the file or pool was made.

After the existing message, the refusal should also give the numbers of the objects of the wanted kind that this instance has made and still keeps, newest first, with a long list cut short. If there are none, nothing extra is printed. `$rc` stays "no-object".

`currentObject` gives a handler the current `#n` if it is of the kind the handler needs. Otherwise it prints one line about the current object, sets `$rc` to "no-object" and returns null. That line is correct, but it leaves the next step to the user, who must remember which number belongs to an object of the right kind.

The program cannot help today because it does not remember the numbers itself. An `Object` record holds the pointer, the kind, the owner, the instance that made it and the link to the next record. In `storeObject` the number appears only as the result of `CMDstoreResult`, which `storeObject` passes straight to its caller. So the need starts in the record, and the message is only the place where it shows.

I will give the record a `number` field and fill it in `storeObject`. The alternative is to search the instance's `instances` symbol table for each pointer when a command is refused. That table iterates by bucket, and removed keys stay in it with a null value, so I would have to match pointers back to records, parse the keys and sort the result. Our own list already knows the kind and the instance, and new records go in at its head, so a plain walk gives the newest first.

The order of work in `storeObject` matters. The record is linked under `objectsLock` before `CMDstoreResult` runs, and I want to keep that order and keep the driver call outside our lock. The record therefore starts with number 0, and a second short hold writes the real number once it is known. The function still returns exactly what `CMDstoreResult` returned, so handlers that use the result notice no difference.

In that second hold I will not write through the pointer `o`. Once the first hold ends, the record is reachable by every thread, and `forgetOwnedBy` drops objects by their owner, whichever instance made them. Looking the object up again with `find` avoids writing to a freed record. I also check that the record found belongs to this instance, in case the same address has meanwhile been stored by another one. If nothing suitable is found, the number is simply not recorded.

The list is shared by all instances, but `#n` has a meaning only inside one of them. The walk must therefore filter on the instance as well as on the kind. Without that filter, a command file running on a clone could be told to type a number that selects something else there, or nothing at all. A record whose number is still 0 is skipped too, because the header describes "#0" as present but null, so suggesting it would be useless.

Collecting and printing are two separate steps. `numbersOf` copies at most `kHintLimit` numbers into a small array while it holds the lock, and it returns the full count. `printCandidates` then builds the text and prints it with the lock released. Console output goes through the driver's process-wide output lock, and I do not want to wait for that while holding `objectsLock`. It also means that no record is touched after the lock is let go.

The extra text gets a line of its own after the existing message, and I leave the existing wording alone. Scripts probably look at `$rc` more than at the text, but someone may compare a transcript line, and the first line stays identical. Placing the call after the choice of message also means that one call covers every reason for refusal, including the case where `forgetNames` has cleared `currentInstance` and nothing is current.

Take an instance that has made two files, kept as #1 and #4, while the current object was stored by something other than our commands. The user types a command, say `xread`, that needs a file. At present the output is "xread: the current object was not made by a command of ours." and `$rc` becomes "no-object". With the new lines that sentence comes first, then "xread: a file can be selected with #4, #1.", and `$rc` is still "no-object".

For the long case, suppose ten files are kept as #1 to #10 and a file command is refused. `numbersOf` returns 10 but stores only the first eight numbers it meets, so the line ends with "#10, #9, #8, #7, #6, #5, #4, #3 and 2 more." Exactly eight files give eight numbers and no tail, since the tail needs a count above `kHintLimit`. With no file at all the count is 0, and `printCandidates` returns without printing.

A number must not be offered after its object has gone. That follows from where it is stored: the number lives in the record, so once the record is unlinked the walk cannot reach it. `#n` names and records are meant to disappear together when an object is forgotten, which the header states for `forgetObject`. I therefore need no extra clean-up on those paths. The overview comment at the top does have to mention that `currentObject` now names the objects that would do.

A test should make objects of two kinds, select the wrong one and check both output lines and `$rc`. It should then forget one of the suggested objects and check that its number no longer appears, and that the second line vanishes when the last one goes. Eight and nine objects of one kind pin down the limit. A command file run on a clone should show that the parent's objects are not offered there. A successful selection should print nothing new.

@@ -20,7 +20,8 @@
 // Supplies what the command handlers share: a walk over the command tables, the result variable, a
 // list of live objects, and the reading and printing of arguments. A handler hands a new object to
 // storeObject, which puts a record at the head of the list; later commands get the object back
-// through currentObject, which checks its kind. Records leave by forgetObject, forgetOwnedBy or
+// through currentObject, which checks its kind and, when the current object does not fit, names by
+// number the objects that would. Records leave by forgetObject, forgetOwnedBy or
 // releaseObjects. The list is shared by all instances, so it is touched only under objectsLock,
 // while release functions run outside that lock. Checks such as numberIn and currentObject set $rc
 // themselves, so a handler simply returns when they fail.
@@ -86,11 +87,15 @@
                                             "a resource group", "a library",     "a buffered file",
                                             "a worker thread",  "an error scope"};
 
+// How many numbers printCandidates lists before it only counts the others.
+const int kHintLimit = 8;
+
 struct Object {
   void *object;
   Kind kind;
   void *owner;            // the pool of a block; null otherwise
   CmdInstance *instance;  // the instance that made it
+  int number;             // the n of its #n in that instance; 0 until it is known
   Object *next;
 };
 
@@ -126,6 +131,41 @@
   if (!instance || !object) return;
   STPforgetValue(instance->instances, object);
   if (instance->currentInstance == object) instance->currentInstance = nullptr;
+}
+
+// Copies the numbers of the objects of a kind that instance made into numbers, newest first and at
+// most kHintLimit of them; returns how many there are in all.
+int numbersOf(const CmdInstance *instance, Kind kind, int *numbers) {
+  kyt::detail::RuntimeLockHold hold(objectsLock);
+  int n = 0;
+  for (const Object *o = objects; o; o = o->next) {
+    // A #n selects only in the instance that stored it, so the objects of other instances are no
+    // help here. A record without a number cannot be selected either.
+    if (o->instance != instance || o->kind != kind || o->number == 0) continue;
+    if (n < kHintLimit) numbers[n] = o->number;
+    n++;
+  }
+  return n;
+}
+
+// Tells which #n would select an object of the kind; prints nothing when the instance has none.
+void printCandidates(CmdArgs *args, Kind kind) {
+  int numbers[kHintLimit];
+  int count = numbersOf(args->instance, kind, numbers);
+  if (count == 0) return;
+  // The lock is free again: printing waits for the driver's output lock.
+  std::string text;
+  char word[32];
+  for (int i = 0; i < count && i < kHintLimit; i++) {
+    snprintf(word, sizeof word, "%s#%d", i ? ", " : "", numbers[i]);
+    text += word;
+  }
+  if (count > kHintLimit) {
+    snprintf(word, sizeof word, " and %d more", count - kHintLimit);
+    text += word;
+  }
+  CMDprintLine(args->instance, "%s: %s can be selected with %s.", arg(args, 0), kKindNames[kind],
+               text.c_str());
 }
 
 // Unlinks the newest record that matches, under the lock; null when none
@@ -160,10 +200,18 @@
     // The old head is read and replaced under one hold, so two threads cannot lose each other's
     // record. Adding at the head keeps the list newest first.
     kyt::detail::RuntimeLockHold hold(objectsLock);
-    *o = Object{object, kind, owner, args->instance, objects};
+    *o = Object{object, kind, owner, args->instance, 0, objects};
     objects = o;
   }
-  return CMDstoreResult(args->instance, object);
+  int number = CMDstoreResult(args->instance, object);
+  {
+    // The record is looked up again rather than used through o: another thread that forgets the
+    // owner may have dropped it since the lock was let go.
+    kyt::detail::RuntimeLockHold hold(objectsLock);
+    Object *kept = find(object);
+    if (kept && kept->instance == args->instance) kept->number = number;
+  }
+  return number;
 }
 
 void *currentObject(CmdArgs *args, Kind kind, void **ownerOut) {
@@ -195,6 +243,8 @@
   else
     CMDprintLine(args->instance, "%s: the current object was not made by a command of ours.",
                  arg(args, 0));
+  // Whatever the reason, the way on is the same: select an object of the right kind.
+  printCandidates(args, kind);
   setRc(args, "no-object");
   return nullptr;
 }
